When a skill cast snaps to an enemy under cfg().mr, it is aimed at the spot where that enemy stood in the newest snapshot. A projectile needs time to fly and an area skill can have a delay before impact, so an enemy who simply keeps walking has often left that spot by the time the skill lands. Snapped casts of projectile and area skills should aim ahead of a walking enemy, by as much as the skill needs to land. Standing enemies, sparks, active items, explicit aims and casts along the movement direction should behave as they do today.

In the cfg().mr branch of _lancar, the cast takes its target from _alvoRapido and copies alvo->x and alvo->y into ax and ay. Those are the coordinates from the newest snapshot, as the comment near the top of the file says. Nothing between the search and the command considers how long the skill takes to arrive. For a skill that hits at once this is right, but for a slow one the aim is already old when it is sent.

The data needed to do better is already at hand. SkillDef carries velocidade for a projectile and atraso for an area, and estado.quadros keeps several recent snapshots with their server time in tempoMs. Two snapshots give the target's velocity, and the skill gives the time to cover. Neither the header nor the command format has to change, because the cast still carries one ax and one ay.

A concrete case shows the gap. The hero is displayed at (0, 0), the target is at (600, 0) in the newest snapshot, and it was at (600, -15) in the one 50 ms earlier. It therefore walks at 300 units per second along y. Suppose the skill is a projectile with velocidade 1200 and alcance 900. The present lines send ax 600 and ay 0. The projectile needs 0.5 s to get there, and by then the target is at y 150.

For a projectile I want the interception point, not just the distance divided by the speed, because the flight gets longer or shorter as the target moves. Requiring the distance to the moving target to equal velocidade times t gives a quadratic with a single positive root whenever the projectile is faster than the target. In the example t is about 0.516 s, so the cast goes out with ax 600 and ay 155 after rounding. The projectile flies about 620 units in that time, which matches the distance to (600, 155).

An area skill is simpler, since its wait does not depend on distance. The time is atraso, so a delay of 0.5 s against the same target gives ay 150 where the present lines give 0. The remaining kinds get a time of zero and keep the target's own position. A dash, a cone or a pulse has no projectile speed or impact delay that I could use, and inventing one would only make its aim worse.

I measure the velocity between the two newest snapshots and not over a longer span. A longer span would smooth out rounding in the positions, but it would keep leading a target that has just stopped or turned. With two snapshots, a target that stops is led for at most one more snapshot interval. If positions arrive in whole units, which is probably so, an error of one unit over 50 ms is 20 units per second, or about 10 units of aim in the example. That is an acceptable price.

Some displacements are not walking. A dash, a knock-back or a teleport can move a hero hundreds of units between two snapshots, and extending that would throw the skill far away. I therefore discard any velocity above 700 units per second and aim at the current position. The client's default hero speed is 260, so the limit leaves ample room for movement bonuses. A slow dash may still fall below it, but the aim is then off by a bounded amount.

There are also cases where no velocity can be known: only one snapshot so far, a target missing from the previous snapshot because it has just come into view, or a target that was dead there and has since respawned. Snapshots with the same time, or more than 500 ms apart, belong here too. The first would divide by zero and the second says little about the current heading. All of these give a zero velocity, and adding zero to the target's position gives exactly the coordinates sent today.

The interception needs limits of its own. If the target is at least as fast as the projectile, the quadratic has no dependable positive root, so the time is zero and the aim stays on the target. If the projectile is only slightly faster, the root can be very large. I cap the time at alcance divided by velocidade, which is the whole flight, because a later meeting point cannot be reached anyway. In the example the cap is 0.75 s and does not come into play.

An area led away from the hero may end up beyond its alcance. I do not clamp it in the client. The target search already accepts enemies somewhat beyond the reach it is given, so the match has to deal with such aims today, probably by limiting them to the skill's range. That is worth checking on the engine side, but a second limit here could disagree with the first.

Sparks and active items stay as they are. CentelhaDef has a range but no speed or delay, and ItemDef has neither, so there is no time to lead by. The spell key is therefore excluded explicitly in the snap branch, and the comment in the active item branch gives the reason its target is not led. Casts along the movement direction are not touched either, since the player picks that direction and no target is involved.

The choice of skill by key currently sits inside the alcanceDe lambda, as a chain that falls back to h.ult for any key other than s1, s2 and s3. The lead needs the same skill, so that chain moves to a small function used by both places, with the same fallback. Copying it would let the reach and the timing come from different skills if one copy changed later. The reach itself is still the larger of alcance and raio times the factor.

I considered leading inside _alvoRapido, but it returns a pointer to a unit of the snapshot and does not know which skill is being cast. The active item branch uses it as well. Scoring by current position is also still the right way to choose whom to hit; only the point to aim at changes. Keeping the calculation in file-local functions that receive the snapshots, the skill and the positions leaves the class interface alone.

A test should give the state two snapshots 50 ms apart, set cfg().mr and cast a projectile skill at an enemy moving sideways. It should check that the aim lies ahead of the enemy, at the point where flight distance and target distance agree. Further cases should pin the unchanged coordinates: a standing enemy, a single snapshot, a jump of several hundred units between snapshots, and a spark cast at a moving enemy. An area skill with a delay completes the set, with the lead equal to the velocity times atraso.

@@ -1,18 +1,21 @@
 // The match screen's commands: the one sender that appends the input sequence, casting with
-// auto-aim, the quick-aim target and the attack target check.
+// auto-aim, the quick-aim target, the lead on a walking one and the attack target check.
 #include "src/partida/tela/jogo_tela.hpp"
 
+#include "dados/herois.hpp"
 #include "dados/itens.hpp"
 #include "src/partida/fonte_partida.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 // Turns player actions into JSON commands that leave through _enviar, which stamps the input
 // sequence. _lancar settles the aim first, from explicit coordinates, the movement direction or
 // the target found by _alvoRapido, and rounds it to whole units here. Distances are measured from
-// the hero's displayed position, while targets come from the newest snapshot. Chat text is trimmed
-// and cut separately.
+// the hero's displayed position, while targets come from the newest snapshot. A projectile or area
+// skill that snaps to a walking target is aimed ahead of it, by its velocity between the two newest
+// snapshots. Chat text is trimmed and cut separately.
 double coordenadaMira(double v) { return std::round(v); }
 
 std::optional<QString> textoChatDigitado(const QString& texto) {
@@ -85,6 +88,59 @@
   return id;
 }
 
+namespace {
+
+// A faster move between two snapshots (units per second) is taken for a dash, a knock-back or a
+// teleport, which the target will not keep up.
+constexpr double kVelocidadeMaxAndando = 700;
+// Snapshots further apart than this (ms) say too little about where the target is heading now.
+constexpr double kIntervaloMaxMs = 500;
+
+// The skill cast by the key `k`; any key other than "s1", "s2" and "s3" gives the ultimate.
+const SkillDef& habilidadeDe(const HeroiDef& h, const QString& k) {
+  return k == u"s1" ? h.s1 : k == u"s2" ? h.s2 : k == u"s3" ? h.s3 : h.ult;
+}
+
+// The walking velocity (units per second) of `alvo`, a unit of the newest snapshot, since the
+// snapshot before it; zero when the two do not tell it.
+V2 velocidadeDoAlvo(const std::deque<Quadro>& quadros, const UnidadeR& alvo) {
+  if (quadros.size() < 2) return {};
+  const Quadro& anterior = quadros[quadros.size() - 2];
+  const double ms = quadros.back().tempoMs - anterior.tempoMs;
+  if (ms <= 0 || ms > kIntervaloMaxMs) return {};
+  const UnidadeR* antes = anterior.unidade(alvo.id);
+  // A target that was dead there has respawned since, it did not walk.
+  if (!antes || antes->vida <= 0) return {};
+  const V2 v{(alvo.x - antes->x) * 1000 / ms, (alvo.y - antes->y) * 1000 / ms};
+  if (std::hypot(v.x, v.y) > kVelocidadeMaxAndando) return {};
+  return v;
+}
+
+// Seconds the skill cast from `eu` needs to land on a target now at `alvo` that walks at `v`; 0
+// for the kinds with neither a flight nor a delay.
+double tempoAteAcertar(const SkillDef& s, V2 eu, V2 alvo, V2 v) {
+  if (s.tipo == TipoSkill::area) return s.atraso;
+  if (s.tipo != TipoSkill::projetil || s.velocidade <= 0) return 0;
+  // The positive root of |r + v t| = velocidade t, with r the way from the hero to the target.
+  const V2 r = alvo - eu;
+  const double a = s.velocidade * s.velocidade - (v.x * v.x + v.y * v.y);
+  if (a <= 0) return 0;  // the target is at least as fast as the projectile
+  const double b = r.x * v.x + r.y * v.y;
+  const double c = r.x * r.x + r.y * r.y;
+  const double t = (b + std::sqrt(b * b + a * c)) / a;
+  // No later than the end of the flight.
+  return std::min(t, s.alcance / s.velocidade);
+}
+
+// Where to aim the skill so that it meets the target if it keeps walking as it does.
+V2 miraAntecipada(const std::deque<Quadro>& quadros, const SkillDef& s, V2 eu, const UnidadeR& alvo) {
+  const V2 posicao{alvo.x, alvo.y};
+  const V2 v = velocidadeDoAlvo(quadros, alvo);
+  return posicao + v * tempoAteAcertar(s, eu, posicao, v);
+}
+
+}  // namespace
+
 void JogoTela::_lancar(const QString& k, std::optional<double> ax, std::optional<double> ay) {
   _vibrar();
   if (k == u"vigia") {
@@ -98,7 +154,7 @@
     const auto slot = _slotsAtivos.find(k);
     if (slot == _slotsAtivos.end()) return;
     // An explicit aim skips the search; with neither aim nor target, the command goes out without
-    // coordinates.
+    // coordinates. Items define no speed or delay, so their target is not led.
     const UnidadeR* alvo = ax ? nullptr : _alvoRapido(700);
     Json m{{"t", "cast"}, {"k", "ativo"}, {"alvo", slot->second}};
     if (ax) m["ax"] = coordenadaMira(*ax);
@@ -113,8 +169,7 @@
   const bool investida = k == u"spell" && (spell == u"salto" || spell == u"arrancada");
   const auto alcanceDe = [&](double fator) {
     if (k == u"spell") return itens::centelhaPorId(spell.toStdString()).alcance;
-    const HeroiDef& h = _definicao();
-    const SkillDef& s = k == u"s1" ? h.s1 : k == u"s2" ? h.s2 : k == u"s3" ? h.s3 : h.ult;
+    const SkillDef& s = habilidadeDe(_definicao(), k);
     // The larger of range and radius is used, so a skill centred on the hero still gets a reach.
     // The spark's branch ignores the factor.
     return fator * std::max(s.alcance, s.raio);
@@ -129,12 +184,18 @@
     ax = eu.x + dir.x * r;
     ay = eu.y + dir.y * r;
   }
-  // With cfg().mr set the aim snaps to a target; if none is found, the cast is sent without ax and
-  // ay.
+  // With cfg().mr set the aim snaps to a target, ahead of it when it walks and the skill takes time
+  // to land; if none is found, the cast is sent without ax and ay. Sparks define no speed or delay,
+  // so they go to the target's position in the snapshot.
   if (!ax && k != u"atk" && !investida && cfg().mr) {
     if (const UnidadeR* alvo = _alvoRapido(alcanceDe(1.0))) {
-      ax = alvo->x;
-      ay = alvo->y;
+      V2 mira{alvo->x, alvo->y};
+      if (k != u"spell") {
+        const SkillDef& s = habilidadeDe(_definicao(), k);
+        mira = miraAntecipada(estado.quadros, s, _mostrado(), *alvo);
+      }
+      ax = mira.x;
+      ay = mira.y;
     }
   }
   Json m{{"t", "cast"}, {"k", k.toStdString()}};
